In the extension filter dialog, adding, changing or removing one filter rebuilds the whole list view from the copied list, so the cost of each button press grows with the number of filters although only one row differs. Make these three edits touch just the row they concern. Row texts, row order and the selected row after each edit must stay as they are today, including no selection once the last shown filter is removed. The view should also keep its scroll position, moving only as needed to show the selected row.

All three edits in this dialog end in the same call. `Add`, `Change` and `Remove` each alter one record in `list_` and then call `Refill`, which walks from entry 1 to the end of the list, builds a `QStringList` for every entry and hands the complete set to `FillEditorList`. The work done for one press of a button therefore follows the length of the list and not the size of the edit.

The string building is the smaller part. Each row costs a conversion of `extensions` from `std::string` to `QString`, plus a `fromUtf8` call for the ○ mark when the filter excludes. `FillEditorList` then has to replace the content of the tree widget, which probably means discarding every item and creating new ones, with the layout work that follows. For a handful of filters nobody would notice it, but this is the only path in the dialog that repeats work over the whole list, and it does so on every edit.

The information needed for a narrower update is already present. `Add` always appends, so its row is the last one. `Change` and `Remove` know the entry index, because they have just used it on `list_`. The mapping between entries and rows is a fixed shift by one, since entry 0 is never shown. Nothing about the other rows has to be recomputed in any of the three cases, so I can apply the matching operation directly to the tree widget: append an item, set the texts of one item, or delete one item.

I consider two cheaper-looking alternatives. Wrapping the refill in `setUpdatesEnabled(false)` would only suppress painting in between, while the strings and items would still be built for every row. Teaching `FillEditorList` to compare and reuse items would keep the calls here as they are, but it would still need the full list of row texts each time. It would also alter a helper that the other editor dialogs share, for a benefit that this dialog can get by itself.

`Refill` stays, because the constructor needs a complete fill when the dialog opens and `FillEditorList` is the right tool for that. Its signature also stays, since the class declares it. What changes is that the constructor becomes its only caller, and I say so in a comment there, because the next reader will otherwise wonder why the edits do not use it.

Once rows are produced in two ways, by the initial fill and by the edits, the texts must come from one place. I move the two column texts into `RowTexts`, which both paths use, so an added or changed row cannot drift from what a full fill would show. The shift between entries and rows gets the same treatment in `RowOf`, because it would otherwise appear as a bare `- 1` in four functions, next to `list_.Count() - 1`, which means something different.

Take a list of 501 entries, which gives 500 rows, and a change to entry 3. At present `SetAt` replaces the record, then the loop builds 500 string lists and `FillEditorList` receives all 500 rows with row 2 to select. With the new code `SetAt` is followed by one call of `RowTexts` and two `setText` calls on the item at row 2, and then row 2 is selected. Adding a filter to the same list raises the count to 502, so the new entry is 501 and its row is 500. Today that builds 501 rows, whereas the new code creates one item.

Removal needs the most care, because the rows below the removed one move up. Deleting a `QTreeWidgetItem` that belongs to a tree widget takes it out of the widget, and the later top-level items close the gap just as `RemoveAt` closes it in the vector. With four entries, removing entry 3 leaves a count of 3, and `std::min(3, 2)` chooses entry 2, which is row 1. The present code passes that same row to `FillEditorList`, so the resulting selection is identical.

Qt may itself move the current item to a neighbour when the current row is deleted. I do not want to rely on which neighbour it picks, so `Remove` still computes the target entry with the existing `std::min` expression and selects it explicitly. If only entry 0 is left, the expression gives 0 and `RowOf` gives -1. `topLevelItem(-1)` returns null, so `SelectRow` does nothing, and the view is empty by then, which means that no row is selected, as today.

For the selection I use `setCurrentItem`, which in a single-selection view also selects the item; the editor list is documented as having one selection. `SelectRow` then calls `scrollToItem`. This matters for `Change`, where the row is normally current already, so making it current again would not necessarily bring it into view if the user has scrolled away from it. For a row that is already visible, `scrollToItem` with its default hint leaves the vertical position alone.

That scroll behaviour is the one difference a user can see. A full fill probably sends the view back to the top before it selects a row, so the list can jump on each edit. With the items left in place, the view moves only as far as the selected row requires. I regard this as an improvement that comes with the approach, but it belongs in the request because it is visible.

One assumption has to be checked in `FillEditorList`: that it puts plain top-level items with one text per column into the widget and sets no further item properties, such as an alignment or special flags. Its description, whole rows with one text per column, suggests this. If it did set more, an item appended by `Add` would look different from its neighbours until the dialog is opened again, and `Add` would have to set the same properties.

The data side does not move at all. The order of the operations on `list_`, the early returns for blank extensions or a missing selection, and the fixed entry 0 are the same, so the settings code that calls `ShowExtFilterDialog` gets the list it gets now on OK. The fields are not touched by an edit either, because the new helpers write only to the tree widget.

A test should drive the buttons and compare the view with `List()` after every step: the row count equals `Count() - 1`, and both column texts of each row match the entry one position later. It should cover adding to a list that holds only entry 0, changing a middle entry from keeping to excluding so that ○ appears, and changing it back so that the mark disappears. For removal it should take out a middle row, the last row and the only row, checking the selected row each time. Holding a pointer to an untouched item across an edit and finding the same pointer at its expected row afterwards would pin down that the view is no longer rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the extension filter list in a dialog. The fields build one entry; the buttons
  * add it, overwrite the selected entry with it, or remove the selected entry; clicking a row loads
- * its entry back into the fields. After each edit the whole view is rebuilt from the copy. Rows
- * map to entries shifted by one, because entry 0 is never shown. ShowExtFilterDialog runs the
+ * its entry back into the fields. The view is filled from the copy once, when the dialog opens;
+ * after that each edit changes only its own row, in step with the list. Rows map to entries
+ * shifted by one, because entry 0 is never shown. ShowExtFilterDialog runs the
  * dialog and copies the list back only when it is accepted.
  */
 #include "ui/ext_filter_dlg.h"
@@ -20,6 +21,36 @@
 #include "ui/modal_guard.h"
 
 namespace tnl::ui {
+
+namespace {
+
+// The view row of an entry: entry 0 has no row, so entry 3 is row 2. Entry 0 and -1 (no entry)
+// give negative rows, which select nothing.
+int RowOf(int entry) { return entry - 1; }
+
+// What the view shows for one entry, one text per column; ○ marks a filter that excludes.
+QStringList RowTexts(const CDatExtFilter& entry) {
+  return {entry.exclude ? QString::fromUtf8("○") : QString(),
+          QString::fromStdString(entry.extensions)};
+}
+
+// Overwrites the texts of one row in place; the other rows are not touched.
+void SetRowTexts(QTreeWidget* list, int row, const QStringList& texts) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  for (int column = 0; column < texts.size(); ++column) item->setText(column, texts[column]);
+}
+
+// Selects the row and scrolls only as far as needed to show it. A row outside the view is ignored.
+void SelectRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  list->setCurrentItem(item);
+  // A row that was current already does not scroll by itself.
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 CExtFilterDlg::CExtFilterDlg(const CDatList<CDatExtFilter>& filters, QWidget* parent)
     : QDialog(parent), list_(filters) {
@@ -66,6 +97,7 @@
   };
   connect(extensions, &QLineEdit::textChanged, this, updateButtons);
   updateButtons();
+  // The one complete fill; Add, Change and Remove update their own row afterwards.
   Refill(-1);
 }
 
@@ -85,20 +117,17 @@
 
 void CExtFilterDlg::Refill(int selectedEntry) {
   QList<QStringList> rows;
-  // Starting at 1 leaves out the fixed entry; ○ marks a filter that excludes.
-  for (int i = 1; i < list_.Count(); ++i) {
-    rows.append({list_[i].exclude ? QString::fromUtf8("○") : QString(),
-                 QString::fromStdString(list_[i].extensions)});
-  }
-  // Entry indices go back to rows: entry 3 is row 2, and -1 becomes row -2, which selects nothing.
-  FillEditorList(list, rows, selectedEntry - 1);
+  // Starting at 1 leaves out the fixed entry.
+  for (int i = 1; i < list_.Count(); ++i) rows.append(RowTexts(list_[i]));
+  FillEditorList(list, rows, RowOf(selectedEntry));
 }
 
 void CExtFilterDlg::Add() {
   if (auto entry = Entry()) {
     list_.Add(*entry);
-    // The new entry is last, so Count() - 1 selects its row.
-    Refill(list_.Count() - 1);
+    // The new entry is last in the list, so its row goes to the end of the view.
+    list->addTopLevelItem(new QTreeWidgetItem(RowTexts(*entry)));
+    SelectRow(list, RowOf(list_.Count() - 1));
   }
 }
 
@@ -108,16 +137,23 @@
   // index < 1 covers both no selection (-1) and the fixed entry.
   if (index < 1 || !entry) return;
   list_.SetAt(index, *entry);
-  Refill(index);
+  // No entry moves, so the row keeps its place and only its texts change.
+  const int row = RowOf(index);
+  SetRowTexts(list, row, RowTexts(*entry));
+  SelectRow(list, row);
 }
 
 void CExtFilterDlg::Remove() {
   const int index = SelectedEntry();
   if (index < 1 || !list_.RemoveAt(index)) return;
+  // Deleting the item takes its row out of the view; the rows after it move up by one, as their
+  // entries did in the list.
+  delete list->topLevelItem(RowOf(index));
   // The selection stays at the same place, or moves to the new last entry: removing entry 3 of
   // four (Count 3 afterwards) selects entry 2. When only entry 0 is left, the result is 0, which
-  // is row -1, so nothing is selected.
-  Refill(std::min(index, list_.Count() - 1));
+  // is row -1, so nothing is selected. The row is chosen here and not left to the view, which may
+  // pick a neighbour of its own when its current row goes away.
+  SelectRow(list, RowOf(std::min(index, list_.Count() - 1)));
 }
 
 void CExtFilterDlg::LoadRow() {
